A failed write from the asset tool costs more than the one picture. `writePng` and `writeJpeg` open the destination directly, so a full disk leaves a truncated image where a good one stood. For JPEG, libjpeg also ends the whole program on a write error, although the caller is promised `false`.

A picture should appear under its requested name only once it is complete. If writing fails, both methods should return `false`, leave any earlier file at that path as it was, and clean up what they had written. libjpeg's message on stderr should stay.

Both write methods hand the final path straight to the code that opens it. `writeJpeg` calls `std::fopen` with mode `"wb"`, which empties an existing file before a single row is compressed, and `cairo_surface_write_to_png` opens its target for writing in the same way. From then on the previous picture is gone, whatever happens next. A generator usually runs over assets that already exist, so a failure halfway turns a usable file into a truncated one.

The JPEG path has a second problem. It uses `jpeg_std_error` as it comes, and the `error_exit` which that installs prints a message and calls `exit`. libjpeg's stdio destination raises exactly this error when `fwrite` comes up short or the stream reports an error. The `ferror` result in `written` is therefore hardly ever reached after a real write error, because the process has already ended. The header promises `false` in this case, and the generator takes the result of both methods into one `written` variable, so it clearly expects to get control back.

I want each picture written next to its destination under a temporary name and renamed when it is complete. The tempting shorter way is to delete the destination after a failure, but that still loses the old picture. For PNG it is worse: cairo's status does not reliably say whether the file could not be opened or could not be finished, so I might delete a file that was never touched. With a separate name, cleanup only concerns the temporary file. I use `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing file on Windows. This needs C++17, which the tool probably uses already, since its caller passes `file.string()`.

Cleanup after a libjpeg error requires getting out of the library without `exit`. Throwing from the error handler would have to unwind through C frames, which depends on how libjpeg was built. `setjmp` and `longjmp` are the mechanism that libjpeg is designed for, so the handler prints through `output_message` as before and then jumps back to `writeJpeg`. There the compressor is destroyed, the stream is closed and the temporary file is removed.

The jump has one C++ trap: it must not skip a non-trivial destructor. The `row` vector is currently constructed just before the scanline loop, which would be after the `setjmp` call. It has to be constructed ahead of `setjmp`, so that it is still in scope after the jump and is freed by the normal return. The other locals around the loop are pointers and integers, so they need no such care.

Take `writeJpeg("bg.jpg")` on a disk that fills up, with a good `bg.jpg` already there. Today `bg.jpg` is emptied at `fopen`, some data may arrive, and the program exits with a failure code. With the new code the data goes to `bg.jpg.part`, the error jumps back, that file is removed, the old `bg.jpg` is intact and the caller receives `false`. With enough space, `bg.jpg.part` is closed, renamed to `bg.jpg`, and the result is `true` as it is now. If the context holds a drawing error, both methods still return `false` before any file is opened.

A rename has some side effects of its own. If the destination is a symbolic link, the link itself is replaced and not the file behind it. On POSIX systems a read-only destination in a writable directory is now replaced, where opening it would have failed, and the directory must allow new files. A leftover `.part` file from a killed run is simply overwritten next time. For generated assets I consider all of this acceptable.

A test should write a PNG and a JPEG over existing files and check that the new pictures decode and that no `.part` file remains. For the failure side, making the destination a non-empty directory forces the rename to fail, so both methods should return `false`, with the directory untouched and the temporary file gone. The libjpeg jump itself needs a stream that fails on writing, for example on a very small file system, and it should show that the process survives.

@@ -9,8 +9,11 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,33 @@
 int pixelsFor(double points, int scale) {
     const int pixels = int(std::lround(points * scale));
     return pixels < 1 ? 1 : pixels;
+}
+
+// A picture is written under this name and gets its real one only when it is complete.
+std::string partName(const std::string& file) {
+    return file + ".part";
+}
+
+// Renames a completely written part to `file`, replacing what was there; otherwise deletes the part
+// and leaves `file` alone. Returns whether `file` now holds the new picture.
+bool settlePart(const std::string& file, bool written) {
+    const std::string part = partName(file);
+    std::error_code error;
+    if (written) std::filesystem::rename(part, file, error);
+    if (written && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+struct JumpingErrors {
+    jpeg_error_mgr base;  // Stands first: libjpeg only knows this member's address.
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the program.
+void jumpBack(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1);
 }
 
 }  // namespace
@@ -58,19 +88,29 @@
 
 bool Canvas::writePng(const std::string& file) {
     cairo_surface_flush(surface_);
-    return cairo_status(cr_) == CAIRO_STATUS_SUCCESS &&
-           cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, partName(file).c_str());
+    return settlePart(file, status == CAIRO_STATUS_SUCCESS);
 }
 
 bool Canvas::writeJpeg(const std::string& file, int quality) {
     cairo_surface_flush(surface_);
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
-    FILE* out = std::fopen(file.c_str(), "wb");
+    FILE* out = std::fopen(partName(file).c_str(), "wb");
     if (!out) return false;
 
+    // Made before setjmp, because longjmp must not skip a destructor.
+    std::vector<unsigned char> row(std::size_t(widthPixels_) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JumpingErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    // Any libjpeg error below, such as a full disk, comes back here.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return settlePart(file, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(widthPixels_);
@@ -88,7 +128,6 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     // A row may be padded, so rows are found by the stride and not by the width.
     const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> row(std::size_t(widthPixels_) * 3);
     while (info.next_scanline < info.image_height) {
         const auto* words =
             reinterpret_cast<const std::uint32_t*>(data + std::size_t(info.next_scanline) * stride);
@@ -109,5 +148,5 @@
     const bool written = std::ferror(out) == 0;
     // fclose stands first so that the file is closed even after an error; it can also fail itself
     // while flushing.
-    return std::fclose(out) == 0 && written;
+    return settlePart(file, std::fclose(out) == 0 && written);
 }
